The tests for the order entry rules leave several promised behaviours unchecked, so a regression could slip through and send a wrong order. Cover these cases:

- real zeros, blank texts and lone signs when numbers are read
- a price step of 0 and prices already on the grid
- one price limit holding while the other is unknown
- missing or unreadable lot units, and finding the contract line itself
- zero and very large member shares
- account groups in list order that leave out group and member entries
- repeated price-link lines and empty price-link fields

The program's behaviour must stay as it is.

These tests guard the arithmetic behind an order: the price that is sent, the number of lots, and the accounts the order goes to. AgentEntryRules.h states fairly precise promises for each function, and the present cases exercise only part of them. My need is therefore not a fault in the rules. It is that a plausible wrong implementation could satisfy the present checks and still break a documented promise.

The clearest example is OutsideLimits. The rows with one unknown limit are 90000 against 72000 and 0, and 10 against 0 and 80000, and both expect false. An implementation that gave up as soon as either limit was 0 would pass them. With 71999 against 72000 and 0, such an implementation answers false, although the known lower limit is clearly broken. The new row expects true there, and 80001 against 0 and 80000 does the same for the upper side. I also add 72000 against 72000 and 80000, because a price equal to the lower limit lies within the day's limits.

The account group matters most, because its text decides which accounts are left out of an order. The header promises the accounts of the unverified clients in list order. The present expectation, "80001|80003|", is also in ascending order, so a sorted result would look just as correct. The entries that the nearby assignment puts into the list come from the Client helper, so nothing there shows that other kinds of entry are ignored.

That second point is a realistic risk. AgentRecord uses one structure for clients, groups and members, and its verified field has a meaning only for clients. A member entry normally has 0 there, even when the client with the same account has passed the check. Code that looked at verified without looking at kind would therefore name a verified client among the unverified ones.

I build exactly that situation: an unverified client 80003, a verified client 80002, a group, a member entry for 80002, and an unverified client 80001. The expected value is "80003|80001|". Ignoring the kind would give "80003||80002|80001|", and sorting would give "80001|80003|", so each mistake fails visibly. I repeat the check with a room of 12, which is the length of the expected text, so the skipped entries must not use up any room. A list with only a member, and an empty list, both give an empty text rather than a refusal.

To make those entries I add a small helper, Unverified, which takes the kind and the account and reuses Client for the rest. Filling the model through AddGroup and AddMember would also work, but the test would then depend on the model's own bookkeeping. The account group test already here assigns AgentList directly, and I prefer to stay with that. Since a second test now fills a model, the opening comment has to speak of the account group tests in the plural.

For number reading, the distinction that matters is between a real zero and a refusal. The optional results exist for that purpose, so "0" should give a value of 0 in both ReadNumber and ReadWhole. I also add a text of blanks only, which is empty once trimmed, and a lone minus sign, which has no digits. Both must be refused. The header names "1e" as a refused text for ReadNumber, so that goes into the table beside a negative fraction. For ReadWhole I add surrounding blanks, which are dropped, and "1 2", whose inner blank is refused.

The step grid has two rules for zero that are easy to confuse. OnStepGrid leaves the price alone when the thousandths are 0, and the present check on 1.234 covers that. StepThousandths, however, returns 1 when the step gives no thousandths, according to its header comment. I pin StepThousandths(0) to 1 and then pass that result into OnStepGrid, where 1.234 is 1234 steps and so stays 1.234.

I also want a small step used in the grid calculation itself. With 20 thousandths, 3.14 is 157 steps and must come back as 3.14, while 3.151 is 157.55 steps and goes to 158 steps, which is 3.16. I deliberately avoid a price exactly halfway between two steps. The header says nearest and does not settle ties, so a tie case would fix a choice that nobody has documented.

The lot unit has three documented routes to 1: a missing, an unreadable or a zero unit. Next to the present check for IF2501, which is not listed at all, I add a line that ends before either unit and a line with letters in both unit fields. Each is asked for with both selectors, so the opening and the closing unit are covered. The contract line lookup also gets its own checks: the whole line comes back for a listed code, and the result is empty for an unlisted code or an empty list. I use the listed spelling there, because the header does not mention case for ContractLine.

For AvailableLots, the present example rounds 7 down to 6 with a unit of 2. The bottom edge is as important, because 1 lot with a unit of 2 must become 0 and not a full unit. An exact multiple, 6 with a unit of 2, must stay 6. I put these beside the existing lines, since they belong to the same rounding rule.

MemberShare currently shows refusals for a total of 0 and for order type 7. The counterpart is a member whose value is 0, which is a valid share of 0 lots under both known order types. I add that, and order type 0 as another unknown type. One larger case uses 4000000000 lots, a value of 3 and a sum of 6, which gives 2000000000. Its product does not fit in 32 bits, so it holds the function to the long long in its signature. I leave out a sum of 0 with the by-base type, because the header comment can be read either way.

The price-link lookup promises the first matching line, and a match on the variety when no line carries the full code. I use repeated lines to test this. With two cu lines at the start, cu2502 must give 0, whereas a search that kept the last match would give 1. The repeated au2506 lines must give 2, and au2502 must reach the later au line at 4. The code c2501 must not match the longer key cu. For PriceLinkField, an empty middle field reads as 0 without shifting the field after it.

The expectations come from the header's comments or from checks already made here, and none of them asks the rules to behave differently. Where the header is open, such as the rounding of a share that does not divide evenly, I leave the case out. The risk that remains is a rule that does not do what its comment says, and then the failing test would be the useful result.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules behind typed order entries: reading numbers, fitting prices to a step, testing
  * price limits, counting and sharing lots, and looking up configuration lines. The functions are
- * called directly with literal values; only the account group test fills a model first. Numbers,
+ * called directly with literal values; only the account group tests fill a model first. Numbers,
  * shares and the account group report a refusal as an empty optional, which cannot be mistaken for
  * a real zero or an empty text.
  */
@@ -34,14 +34,21 @@
                  {"nan", std::nullopt},
                  {"inf", std::nullopt},
                  {"0x10", std::nullopt},
-                 {"12 3", std::nullopt}};
+                 {"12 3", std::nullopt},
+                 {"   ", std::nullopt},
+                 {"-", std::nullopt},
+                 {"1e", std::nullopt},
+                 {"-0.25", -0.25},
+                 {"0", 0}}; // a real zero, not a refusal
     for (const auto& c : cases)
         EXPECT_EQ(ReadNumber(QString::fromUtf8(c.text)), c.value) << c.text;
     EXPECT_EQ(ReadWhole(QStringLiteral("12")), 12);
     EXPECT_EQ(ReadWhole(QStringLiteral("-3")), -3);
+    EXPECT_EQ(ReadWhole(QStringLiteral(" 12 ")), 12);
+    EXPECT_EQ(ReadWhole(QStringLiteral("0")), 0);
     // A decimal point is refused even in 1.0, and the long row of nines exceeds 64 bits, so
     // overflow gives no value rather than a wrapped one.
-    for (const char* bad : {"", "1.0", "1e2", "x", "99999999999999999999"})
+    for (const char* bad : {"", "   ", "-", "1 2", "1.0", "1e2", "x", "99999999999999999999"})
         EXPECT_EQ(ReadWhole(QString::fromLatin1(bad)), std::nullopt) << bad;
 }
 
@@ -55,6 +62,12 @@
     // returns the price as it came.
     EXPECT_DOUBLE_EQ(OnStepGrid(75003, 10000), 75000);
     EXPECT_DOUBLE_EQ(OnStepGrid(1.234, 0), 1.234);
+    // A step of 0 gives no thousandths and counts as 1, which keeps three decimals.
+    EXPECT_EQ(StepThousandths(0), 1);
+    EXPECT_DOUBLE_EQ(OnStepGrid(1.234, StepThousandths(0)), 1.234);
+    // 157 steps of 0.02 stay where they are; 157.55 steps go up to 158.
+    EXPECT_DOUBLE_EQ(OnStepGrid(3.14, 20), 3.14);
+    EXPECT_DOUBLE_EQ(OnStepGrid(3.151, 20), 3.16);
 }
 
 // A limit of 0 means unknown and is skipped on its own side only, so 90000 passes without an upper
@@ -68,6 +81,9 @@
         {71999, 72000, 80000, true},  {0, 72000, 80000, false}, // a market price
         {90000, 72000, 0, false},     {10, 0, 80000, false},
         {90000, 0, 0, false},
+        // Each limit holds while the other is unknown; a price equal to the lower one is inside.
+        {71999, 72000, 0, true},      {80001, 0, 80000, true},
+        {72000, 72000, 80000, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(OutsideLimits(c.price, c.down, c.up), c.outside)
@@ -86,6 +102,27 @@
     // Rounds down to whole units: 7 / 2 is 3 units, so 6 lots.
     EXPECT_EQ(AvailableLots(7, 2), 6);
     EXPECT_EQ(AvailableLots(7, 0), 7);
+    EXPECT_EQ(AvailableLots(6, 2), 6);
+    EXPECT_EQ(AvailableLots(1, 2), 0);
+}
+
+TEST(AgentEntryRules, AMissingOrUnreadableLotUnitCountsAsOne) {
+    // The al2501 line ends before either unit; the zn2501 line has letters in both places.
+    const QStringList contracts{QStringLiteral("F3,al2501,al,5,5"),
+                                QStringLiteral("F3,zn2501,zn,5,5,x,500,8%,y,0")};
+    for (const QString& code : {QStringLiteral("al2501"), QStringLiteral("zn2501")}) {
+        EXPECT_EQ(LotUnit(contracts, code, QStringLiteral("1")), 1) << code.toStdString();
+        EXPECT_EQ(LotUnit(contracts, code, QStringLiteral("2")), 1) << code.toStdString();
+    }
+}
+
+TEST(AgentEntryRules, TheContractLineIsFoundWholeByItsCode) {
+    const QStringList contracts{QStringLiteral("F3,al2501,al,5,5,2,500,8%,3,0"),
+                                QStringLiteral("F3,zn2501,zn,5,5,4,500,8%,1,0")};
+    EXPECT_EQ(ContractLine(contracts, QStringLiteral("zn2501")).toStdString(),
+              contracts[1].toStdString());
+    EXPECT_TRUE(ContractLine(contracts, QStringLiteral("au2501")).isEmpty());
+    EXPECT_TRUE(ContractLine(QStringList(), QStringLiteral("zn2501")).isEmpty());
 }
 
 TEST(AgentEntryRules, SharesFollowTheGroupsOrderType) {
@@ -99,6 +136,12 @@
     // of 0 lots.
     EXPECT_EQ(MemberShare(2, 5, 1, 0), std::nullopt);
     EXPECT_EQ(MemberShare(7, 5, 1, 1), std::nullopt);
+    EXPECT_EQ(MemberShare(0, 5, 1, 1), std::nullopt);
+    // A value of 0 under a known order type is a real share of 0 lots.
+    EXPECT_EQ(MemberShare(1, 5, 0, 6), 0);
+    EXPECT_EQ(MemberShare(2, 5, 0, 6), 0);
+    // The product of lots and value may exceed 32 bits.
+    EXPECT_EQ(MemberShare(2, 4000000000LL, 3, 6), 2000000000LL);
 }
 
 namespace {
@@ -108,6 +151,13 @@
     record.kind = AgentRecordKind::Client;
     FixedText::write(record.account, account);
     record.verified = verified ? 1 : 0;
+    return record;
+}
+
+// An entry of any kind whose verified field is 0, as it is for groups and members.
+AgentRecord Unverified(std::int32_t kind, const std::string& account) {
+    AgentRecord record = Client(account, false);
+    record.kind = kind;
     return record;
 }
 
@@ -125,6 +175,21 @@
     EXPECT_EQ(AccountGroup(model, 255), "");
 }
 
+TEST(AgentEntryRules, TheAccountGroupSkipsGroupsAndMembersAndKeepsTheListOrder) {
+    AgentModel model;
+    // The member entry of the verified client 80002 must not bring that account back in.
+    model.AgentList() = {Client("80003", false), Client("80002", true),
+                         Unverified(AgentRecordKind::Group, ""),
+                         Unverified(AgentRecordKind::Member, "80002"), Client("80001", false)};
+    EXPECT_EQ(AccountGroup(model, 255), "80003|80001|");
+    // The skipped entries take no room either.
+    EXPECT_EQ(AccountGroup(model, 12), "80003|80001|");
+    model.AgentList() = {Unverified(AgentRecordKind::Member, "80002")};
+    EXPECT_EQ(AccountGroup(model, 255), "");
+    model.AgentList().clear();
+    EXPECT_EQ(AccountGroup(model, 255), "");
+}
+
 TEST(AgentEntryRules, AContractsOwnPriceLinkLineWinsOverItsVariety) {
     const QStringList lines{QStringLiteral("cu,3,5,10"), QStringLiteral("cu2501,1,2,20"),
                             QStringLiteral("SR,4,4,1")};
@@ -133,4 +198,20 @@
     EXPECT_EQ(FindPriceLink(lines, QStringLiteral("au2502")), -1);
     EXPECT_DOUBLE_EQ(PriceLinkField(lines[1], 3), 20);
     EXPECT_DOUBLE_EQ(PriceLinkField(QStringLiteral("x,a,b,c"), 3), 0);
-}
+    // An empty field reads as 0 and does not shift the one after it.
+    EXPECT_DOUBLE_EQ(PriceLinkField(QStringLiteral("cu,0.5,,10"), 1), 0.5);
+    EXPECT_DOUBLE_EQ(PriceLinkField(QStringLiteral("cu,0.5,,10"), 2), 0);
+    EXPECT_DOUBLE_EQ(PriceLinkField(QStringLiteral("cu,0.5,,10"), 3), 10);
+}
+
+TEST(AgentEntryRules, TheFirstOfRepeatedPriceLinkLinesWins) {
+    const QStringList lines{QStringLiteral("cu,1,1,1"), QStringLiteral("cu,2,2,2"),
+                            QStringLiteral("au2506,3,3,3"), QStringLiteral("au2506,4,4,4"),
+                            QStringLiteral("au,5,5,5")};
+    EXPECT_EQ(FindPriceLink(lines, QStringLiteral("cu2502")), 0);
+    EXPECT_EQ(FindPriceLink(lines, QStringLiteral("au2506")), 2);
+    EXPECT_EQ(FindPriceLink(lines, QStringLiteral("au2502")), 4);
+    // The variety c is not the longer key cu.
+    EXPECT_EQ(FindPriceLink(lines, QStringLiteral("c2501")), -1);
+    EXPECT_EQ(FindPriceLink(QStringList(), QStringLiteral("cu2502")), -1);
+}
